ModelTest can hide or blur the failures it exists to find. After a wrong add, the run goes on to probe keys that the model never received, so an exception ends the test on top of the real cause. One failure also cuts every later run in that test short after its first key. A failing next-key search can pass unnoticed, a failed index listing loses its error text, and the listing of the index without duplicates is never compared with the model. Each of these should be reported as itself, along with the page stack settings of the run it happened in.

Run fills a table and an in-memory model side by side, and everything after the add loop assumes that both hold all of keys. The weak point is the way the loop ends on a failure. EXPECT_EQ records the wrong result, if (HasFailure()) break leaves the loop, and execution carries straight on to the probes, although the model now holds only the keys added so far.

Suppose there are 4000 keys and AddKey on index 1 returns 10171 at i = 100. The model then holds at most 101 different keys, yet each of the 300 probes draws from all 4000. Almost at once a probe picks a key that was never added. FindKey fails its EXPECT_OK, and unique.at(key) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, so the one useful line, the wrong code at i = 100, is followed by noise about a missing map key. With fatal assertions, the failure at i = 100 is the last thing that Run does.

HasFailure has a second problem: it answers for the whole test, and one test calls Run three times. If the first run completes but check.Sound() is false, the second run finds HasFailure already true and breaks after i = 0, even though its own first add was right. Its model then holds one key, and the probes run into the same exception. A fault in the run with 8 pages therefore prevents any honest result from the run with 300.

The natural tool is GoogleTest's fatal assertions, which return from the current function. They need a void function, and Run returns the index bytes as a std::string. I therefore hand the bytes back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside Run only leaves Run, so without that wrapper the test would go on to compare an empty string with a real index file.

I considered keeping the return value and counting failures per run, or returning early with an empty string. Either would need its own convention for telling the test that the run is unusable, and the test would have to check it by hand. Fatal assertions already express this, and engine_status.h already provides ASSERT_OK next to EXPECT_OK.

Not everything should become fatal. A wrong add makes the model and the table disagree from then on, and a stored key that FindKey misses would probably be missed again by many of the 300 probes, so both stop the run. The price is that CheckTable is not reached in those cases. An unsound table, a wrong listing or a memory peak above the limit does not undermine the steps after it, so those checks stay nonfatal. With HasFailure gone, such a failure in one run also no longer shortens the next.

ExitIsam has to be fatal too, because the next run calls Start on the same engine, and that fails unless the engine has been exited. When Run stops early, the engine stays started, but no later run follows in that test. The fixture's Engine is destroyed with the test, and its destructor closes open tables.

The next-key search hides a failure outright. When the model has an entry at or after the key, only from and record are compared, and searched.code() is never looked at. Take an empty key whose lowest record is 17. It is searched for as it is, and record still holds 17 from FindKey. If SearchKey returned 10171 and touched neither argument, from would still be empty and record still 17, so both comparisons would pass. Now EXPECT_OK(searched) reports error 10171. I also clear record before the call, so a search that claims success without writing a number is caught as well: 0 is not 17.

The listing has a similar hole. ListIndexEntries returns a bool and fills error, and both are dropped. A listing that breaks off still fails std::equal, but the output is only a false condition, without the reason. The listing is also made for index 2 alone. If AddKey on index 1 returned kDuplicateEntry but replaced the stored record number, only a probe that happened to draw that key would notice.

Both indexes therefore go through one helper, ExpectListing, which checks the returned bool, prints error, and gives the position of the first difference with both entry counts. It takes a std::vector<Entry> because unique is a map, whose elements are pairs with a const key. Those have a different type from Entry, so they do not compare directly with the listed entries, but a vector can be built from either container's range. The order agrees as well: KeyLess and EntryLess both rest on CompareKeys, and index 1 holds each key once.

The three runs share the same assertions, so a line number alone does not say which of them failed. A SCOPED_TRACE at the top of Run adds the page count and the memory limit to every failure raised inside it, nonfatal ones included. That matters because the test exists to show that the page stack's size makes no difference, and the first question about a failure is which size it came from.

On a working engine nothing should change in the outcome: the same adds and probes happen in the same order, and the three index files are compared as before. The new expectations follow from the engine's contract, since a search that finds an entry returns kOk and a refused duplicate leaves the first record in place. What still has to be checked is the failing side, most simply by temporarily expecting a wrong code at some i. The output should then show that one failure with its trace, the fatal-failure message for that Run call, and no std::out_of_range.

@@ -66,11 +66,31 @@
 }
 
 
+// Lists an index of the closed table M and checks that the listing succeeds and gives exactly the
+// expected entries in their order.
+void ExpectListing(int index, const std::vector<Entry>& expected) {
+  std::vector<Entry> listed;
+  std::string error;
+  const bool complete = isam::ListIndexEntries(
+      "M", index, [&](const KeyString& k, std::int32_t r) { listed.emplace_back(k, r); }, &error);
+  EXPECT_TRUE(complete) << "index " << index << ": " << error;
+  const auto apart =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(listed == expected)
+      << "index " << index << " leaves the model at entry " << apart.first - listed.begin() + 1
+      << "; " << listed.size() << " listed, " << expected.size() << " expected";
+}
+
 class ModelTest : public EngineTest, public ::testing::WithParamInterface<Config> {
  protected:
   // Adds every key to index 1 (no duplicates) and index 2 (duplicates) and checks each result
-  // against the model; returns the index file.
-  std::string Run(int pages, const std::vector<KeyString>& keys, std::int64_t memoryLimit = 0) {
+  // against the model; leaves the index file's significant bytes in indexBytes. A wrong add or a
+  // stored key that is not found ends the run with a fatal failure, as the model and the table
+  // have parted by then, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(int pages, const std::vector<KeyString>& keys, std::string& indexBytes,
+           std::int64_t memoryLimit = 0) {
+    SCOPED_TRACE("run with " + std::to_string(pages) + " pages, memory limit " +
+                 std::to_string(memoryLimit));
     // The runs of one test share an engine, so each sets the limit afresh and none inherits the
     // last one's.
     engine.SetPageStackMemoryLimit(memoryLimit);
@@ -85,7 +105,7 @@
     // Records come first, so that keys[i] can be entered under record i + 1.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::int32_t number = 0;
-      EXPECT_OK(engine.AddRecord(table, number, recordBytes.data()));
+      ASSERT_OK(engine.AddRecord(table, number, recordBytes.data())) << "record " << i + 1;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const KeyString& key = keys[i];
@@ -94,25 +114,24 @@
       // emplace keeps the record of the first add when the key is already there, and FindKey must
       // later return that same record.
       const bool fresh = unique.emplace(key, record).second;
-      EXPECT_EQ(added.code(), fresh ? isam::Code::kOk : isam::Code::kDuplicateEntry) << i;
+      ASSERT_EQ(added.code(), fresh ? isam::Code::kOk : isam::Code::kDuplicateEntry) << i;
       // Duplicates get records in a scrambled order.
       const std::int32_t dupRecord = static_cast<std::int32_t>((i * 7919) % keys.size() + 1);
       // 7919 shares no factor with the 2000, 3000 or 4000 adds, so each record number comes up
       // exactly once: with 2000 keys, i = 0 gives 1 and i = 1 gives 1920.
       const isam::Status addedDuplicate = engine.AddKey(table, 2, dupRecord, key);
-      EXPECT_EQ(addedDuplicate.code(), duplicates.emplace(key, dupRecord).second
-                                           ? isam::Code::kOk
-                                           : isam::Code::kDuplicateEntry)
+      const bool freshEntry = duplicates.emplace(key, dupRecord).second;
+      ASSERT_EQ(addedDuplicate.code(),
+                freshEntry ? isam::Code::kOk : isam::Code::kDuplicateEntry)
           << i;
-      if (HasFailure()) break;
     }
     // Exact and next-key searches against the model.
     for (int probe = 0; probe < 300; ++probe) {
       const KeyString& key = keys[random() % keys.size()];
       std::int32_t record = 0;
-      EXPECT_OK(engine.FindKey(table, 1, record, key));
+      ASSERT_OK(engine.FindKey(table, 1, record, key)) << "probe " << probe;
       EXPECT_EQ(record, unique.at(key));
-      EXPECT_OK(engine.FindKey(table, 2, record, key));
+      ASSERT_OK(engine.FindKey(table, 2, record, key)) << "probe " << probe;
       // Among duplicates FindKey must return the lowest record number.
       EXPECT_EQ(record, duplicates.lower_bound(Entry(key, 0))->second);
       std::string shorter = key.str();
@@ -123,11 +142,15 @@
       KeyString from(shorter);
       // SearchKey overwrites from with the key it found, so the model is asked with shorter, which
       // still holds the key searched for.
+      // An empty key is searched for as it is, and record still holds its number from FindKey.
+      // Cleared, that number cannot pass for the search's own answer.
+      record = 0;
       const isam::Status searched = engine.SearchKey(table, 2, record, from);
       const auto next = duplicates.lower_bound(Entry(KeyString(shorter), 0));
       if (next == duplicates.end()) {
         EXPECT_EQ(searched.code(), isam::Code::kNoKeyAtOrAfter);
       } else {
+        EXPECT_OK(searched) << "probe " << probe;
         EXPECT_EQ(from, next->first);
         EXPECT_EQ(record, next->second);
       }
@@ -135,19 +158,17 @@
     EXPECT_OK(engine.CloseTable(table));
     const isam::TableCheck check = isam::CheckTable("M");
     EXPECT_TRUE(check.Sound()) << (check.problems.empty() ? "" : check.problems.front());
-    // The tree order is the model's order.
-    std::vector<Entry> listed;
-    std::string error;
-    isam::ListIndexEntries("M", 2, [&](const KeyString& k, std::int32_t r) { listed.emplace_back(k, r); },
-                           &error);
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), duplicates.begin(), duplicates.end()));
+    // The order of each tree is its model's order.
+    ExpectListing(1, std::vector<Entry>(unique.begin(), unique.end()));
+    ExpectListing(2, std::vector<Entry>(duplicates.begin(), duplicates.end()));
     // The peak is read before ExitIsam, while the engine is still running.
     if (memoryLimit > 0) {
       EXPECT_LE(engine.Statistics().mostPageMemory, memoryLimit);
     }
     // The next run calls Start on this same engine, which fails unless it has been exited.
-    EXPECT_OK(engine.ExitIsam());
-    return testing_support::SignificantIndexBytes(Bytes("M.IX"), {config.keyLength, config.keyLength});
+    ASSERT_OK(engine.ExitIsam());
+    indexBytes = testing_support::SignificantIndexBytes(Bytes("M.IX"),
+                                                        {config.keyLength, config.keyLength});
   }
 };
 
@@ -156,12 +177,18 @@
 TEST_P(ModelTest, AddsMatchTheModelWhateverThePageStackSize) {
   std::mt19937 random(static_cast<unsigned>(GetParam().keyLength * 31 + static_cast<int>(GetParam().order)));
   const std::vector<KeyString> keys = MakeKeys(GetParam(), random);
-  const std::string small = Run(8, keys);
-  const std::string large = Run(300, keys);
+  // A run that ends early leaves no index bytes to compare and the engine still started, so the
+  // test ends with it.
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Run(8, keys, small));
+  std::string large;
+  ASSERT_NO_FATAL_FAILURE(Run(300, keys, large));
   // Comparing inside EXPECT_TRUE prints the message on a mismatch and not two whole index files.
   EXPECT_TRUE(small == large) << "index files differ between page stack sizes";
   // Many buffers in little memory: the oldest pages give theirs back as newer ones come in.
-  const std::string limited = Run(300, keys, 12 * (isam::page::kLargestPageSize + 100));
+  std::string limited;
+  ASSERT_NO_FATAL_FAILURE(
+      Run(300, keys, limited, 12 * (isam::page::kLargestPageSize + 100)));
   EXPECT_TRUE(small == limited) << "index files differ under a memory limit";
 }
 
